`graphopt help` is rejected today as an unknown command, although many command-line tools with subcommands accept that word. Someone who types `graphopt help path` gets an error and exit code 2 instead of the help text.

Please support `graphopt help [COMMAND]`. Without a name it should print the tool's own help, and with a name it should print that command's help, both on standard output with exit code 0. An unknown name should give the same message as it does when typed directly after `graphopt`, and a surplus argument should be a usage error. The tool's usage text should mention the new form.

`Dispatch` treats the first argument as one of the tool's own options or as a command name. The word `help` is neither, so it goes to `FindCommand`, which finds nothing. `help` does not start with a dash, so the second of the two `command == nullptr` branches prints an unknown command message and returns `kExitInputError`. The user has asked for help in a common way and gets a failure whose only useful part is the pointer to `graphopt --help`.

Take `graphopt help path` as an example. Under the present lines, `first` is `help`, standard error gets `graphopt: unknown command 'help' (see graphopt --help)`, and the exit code is 2. The word `path` is never looked at. Under the new lines, `Dispatch` hands the arguments after `help` to `WriteHelp`, which looks up `path`, writes that command's `help` text on `out` and returns `kExitSuccess`. A bare `graphopt help` goes from the same error to the output of `UsageText()`.

One alternative is to make `help` a real `Command` in the tool's table. I decide against it because a `Command` carries a `run` function that receives a parsed `Invocation`, and every command takes `--format` and `--timing`, neither of which means anything for help text. An entry there would also need its own definition and a declaration in the shared header. Handling the word beside `--version` fits better, because this is also something the tool answers itself. It also means that the phase clock and the `timing` flag are not involved.

For the same reason I mention the new form in the synopsis at the top of the usage text, as `graphopt help [COMMAND]`, and not among the commands. The usage text says that every command takes the common options, and a `help` row in that list would make the statement false. The synopsis already shows `graphopt COMMAND --help`, so the two ways to reach a command's help stand next to each other.

An unknown name after `help` should read exactly like an unknown name in first position. The two messages now sit inline in `Dispatch`, one for arguments that look like options and one for the rest. I move them into `ReportUnknown`, which keeps both texts, the condition that separates them and the `kExitInputError` result. `Dispatch` then needs one null check instead of two. So `graphopt help nosuch` prints `graphopt: unknown command 'nosuch' (see graphopt --help)`, the same line that `graphopt nosuch` prints now. A lone `-` still counts as a command name, because the size test requires more than one character.

A few inputs need a deliberate answer. `graphopt help help` would otherwise claim that `help` is unknown, which is absurd right after accepting it, so that word gives the tool's help. `graphopt help --help` and `graphopt help -h` do the same through `IsHelp`. With more than one argument after `help`, I report the second one as unexpected and return `kExitInputError`, because silently dropping it would hide a misunderstanding. That check comes first, so `graphopt help nosuch extra` complains about `extra`. The argument goes through `Shown`, as in the existing messages, so that control characters do not reach the terminal raw.

The help text goes through `Output`, not `std::cout`, so a full disk or a closed pipe should be reported as for any other output. `WriteHelp` does not catch `std::bad_alloc` itself. The caller of `Dispatch` probably handles that already, since `UsageText()` is built outside any command there too. The comment above `Dispatch` lists what the tool answers itself, so it has to name `help` as well.

Tests should pin down that `graphopt help` matches `graphopt --help` byte for byte, and that `graphopt help NAME` matches `graphopt NAME --help` for each command, all with exit code 0 and an empty standard error. They should also check that `graphopt help nosuch` and `graphopt nosuch` agree in message and exit code, that a dashed name such as `--bogus` gives the unknown option wording in both positions, and that a surplus argument yields exit code 2 with nothing on standard output.

@@ -84,6 +84,7 @@
   std::string text =
       "usage: graphopt COMMAND [ARGUMENTS]\n"
       "       graphopt COMMAND --help\n"
+      "       graphopt help [COMMAND]\n"
       "\n"
       "Combinatorial optimisation on weighted graphs.\n"
       "\n"
@@ -123,7 +124,39 @@
   return nullptr;
 }
 
-// Runs a command, or the tool's own --help and --version, writing on `out`;
+// Says on standard error that `argument`, given where a command's name
+// belongs, is neither a command nor an option; returns the exit code.
+int ReportUnknown(std::string_view argument) {
+  if (argument.size() > 1 && argument.front() == '-') {
+    std::cerr << "graphopt: unknown option " << Shown(argument)
+              << " (see graphopt --help)\n";
+  } else {
+    std::cerr << "graphopt: unknown command '" << Shown(argument)
+              << "' (see graphopt --help)\n";
+  }
+  return kExitInputError;
+}
+
+// Runs `graphopt help [COMMAND]`: writes the tool's help, or the named
+// command's, on `out`; returns the exit code. `arguments` are those after
+// the word help.
+int WriteHelp(std::span<const std::string_view> arguments, Output& out) {
+  if (arguments.size() > 1) {
+    std::cerr << "graphopt help: unexpected argument '" << Shown(arguments[1])
+              << "' (see graphopt --help)\n";
+    return kExitInputError;
+  }
+  if (arguments.empty() || arguments[0] == "help" || IsHelp(arguments[0])) {
+    out << UsageText();
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(arguments[0]);
+  if (command == nullptr) return ReportUnknown(arguments[0]);
+  out << command->help;
+  return kExitSuccess;
+}
+
+// Runs a command, or the tool's help, --help and --version, writing on `out`;
 // returns the exit code. `name` becomes the prefix of messages; `timing` is
 // set when the command's phases are to be reported, as `clock` timed them.
 int Dispatch(std::span<const std::string_view> arguments, Output& out,
@@ -137,21 +170,13 @@
     out << UsageText();
     return kExitSuccess;
   }
+  if (first == "help") return WriteHelp(arguments.subspan(1), out);
   if (first == "--version") {
     out << "graphopt " << GRAPHOPT_VERSION << "\n";
     return kExitSuccess;
   }
   const Command* command = FindCommand(first);
-  if (command == nullptr && first.size() > 1 && first.front() == '-') {
-    std::cerr << "graphopt: unknown option " << Shown(first)
-              << " (see graphopt --help)\n";
-    return kExitInputError;
-  }
-  if (command == nullptr) {
-    std::cerr << "graphopt: unknown command '" << Shown(first)
-              << "' (see graphopt --help)\n";
-    return kExitInputError;
-  }
+  if (command == nullptr) return ReportUnknown(first);
   name += ' ';
   name += command->name;
   const std::span<const std::string_view> rest = arguments.subspan(1);
